The round-trip tests look at each helper only as a single statement in a unit or with no transaction open. Real units string several helpers together, meet failures between them and read a list while other queries run. Please cover such sequences: one unit using the five helpers, failures before each helper, and a half-read list with any of the helpers or a failing statement in between. Also cover a helper run while a transaction is open without a unit, and an update that breaks the key across several cards. The existing cases and checks should stay in force.

The promise under test is that a helper costs one wait for the server and that a failing statement undoes only itself. At present `oneTrip` checks the first half with one helper per data row, in three states: "none", "begun" and "fresh". Each data row ends after a single helper, so the total for a unit that uses several helpers is never measured.

The three states also leave out one situation that the file itself relies on. `failureUndoesOnlyItself` can run "alone", where a change made without a `KvUnitOfWork` leaves a transaction open until `CommitWork`. In `oneTrip` the state "none" has no transaction at all, and the other two have a unit. I therefore want a fourth state, "open", in which a change has opened the transaction but no unit exists.

In `oneTrip` the unit is currently created whenever the state is not "none". A fourth state would wrongly receive a unit under that condition, so the condition has to name "begun" and "fresh" explicitly. The preparing change then runs for "begun" and "open". At the end, "open" has no unit to commit, so it finishes with `CommitWork`, which `KvSession` declares and the failure test already uses in the same way.

For "execute, open", the values are easy to follow. The preparing update sets the rackcode of card 1 before `KvRoundTrips` is constructed, so its trip is not counted. Then `execute` runs, and `trips.count()` must be 1, as it must be for "execute, begun". The number of data rows in `oneTrip` grows from 15 to 20, and the names of the first 15 stay as they are.

The list of five helpers is a local variable of `oneTrip_data` today. Three more places need the same list, so I move it to a function in the anonymous namespace, next to the helpers it names. Copying the list would be simpler at first, but a sixth helper would then have to be remembered in each copy. The helpers can run one after another, because their changes touch only card 3 and neither of them sets a ware type, which is what `fetch` filters by.

The whole-unit test runs the five helpers inside one `KvUnitOfWork` and expects a count equal to the size of the list, which is 5. I read the count once at the end instead of after each helper, because `oneTrip` already attributes a wrong count to a particular helper. The total adds something different: it catches a helper that leaves behind work which the next helper has to pay for with a trip of its own.

The same test can also check when the changes become visible to others. `runChange` writes the notice 'x' and `execute` writes the rackcode 'C3', both on card 3. I ask the other connection how many cards hold both values, which must be none before the commit and one after it. Doing the comparison inside the SQL statement means that the test does not depend on how the rackcode column pads its text.

For failures, the present data holds three statements, each run in a unit and alone, which gives six rows. They are written inline in `failureUndoesOnlyItself_data`, with the row name, the text and `changesData` together. I turn them into a small table of `Failure` values, because the new sequence tests need the same statements. The existing row names come out unchanged, for example "duplicate key, in a unit".

I add one statement to that table: an update that gives every card the number 1. The existing duplicate key insert concerns a single new row, whereas this update may already have rewritten a card when the key stops it. It must fail because card 1 exists together with other cards, and the key that refuses the insert refuses this update as well. The failure test thus has eight rows, and its existing check that card 3 still answers with its notice fits this case well.

A separate test then puts a failure before each of the five helpers, within one transaction. I open the transaction with a change to card 1 first, so that each failure has earlier work it could damage. After the commit, card 1 must hold its rackcode 'Z' and its card number 1, and card 3 must hold the changes of both helpers. I do not count trips here, because nothing in the file fixes how many trips it takes to recover from a failure, and a guessed number would test an accident.

`rowsOutliveTheNextStatement` has a single case today: it runs an `execute` on card 2 after the first of 3000 rows. Its own comment claims more, namely that the next statement or its savepoint does not discard the rows. A failing statement is the harsher case, since undoing it means going back to a savepoint. The test therefore becomes data-driven, with nothing, each helper or each failure in between, which makes ten rows.

The row with nothing in between pins down that the list itself costs one trip, however many rows are read. With a helper in between, the count must be 2. If the list were fetched from a cursor in portions, both numbers would be higher, while the present test would still count 3000 rows and pass. For the failure rows, the expected number is 0, which the test takes as "not counted", for the same reason as above.

I also compare each row's value with its position. Today only the number of rows is checked, so a repeated row that hides a lost one would go unnoticed. The comparison comes after the statement in between, so on the first row it also shows that the current row, with value 1, can still be read after another statement has run. The last row must then give 3000, as `generate_series` produces its numbers in ascending order.

The write to card 2 in the old loop is replaced by the `execute` and `runChange` helpers, which write to card 3 in the same way, so the original case is still covered. The comment on the three states has to be corrected, as do the one on the fifteen rows and the one on the six failure rows. The file's opening comment should mention sequences too. The new tests rest on `init`, which resets the rows and rolls back before each data row, so none of them depends on the changes of another.

@@ -1,5 +1,7 @@
 // How often the session waits for the server: a helper query or statement is one trip in and
 // out of a unit of work, its savepoint sent with it, and a failing one still undoes only itself.
+// The same holds for a sequence of them: a unit waits once per helper, and neither a failure nor
+// a half-read list between the helpers disturbs the others.
 
 #include "DataFixture.h"
 #include "KV_RoundTrips.h"
@@ -24,10 +26,14 @@
     void init();
     void oneTrip_data();
     void oneTrip();
+    void oneTripPerHelper();
     void failureUndoesOnlyItself_data();
     void failureUndoesOnlyItself();
+    void failuresBetweenHelpers_data();
+    void failuresBetweenHelpers();
     void queryValues_data();
     void queryValues();
+    void rowsOutliveTheNextStatement_data();
     void rowsOutliveTheNextStatement();
 
 private:
@@ -87,6 +93,66 @@
     return cards->Open() && cards->RecordCount() == 2;
 }
 
+// The five helpers with the names their data rows carry. Their changes touch card 3 only and leave
+// its ware type alone, so they can follow one another in one transaction.
+QList<std::pair<const char *, Helper>> helpers()
+{
+    return {{"selectValue", selectValue},
+            {"run, a change", runChange},
+            {"execute", execute},
+            {"next sequence value", nextSequence},
+            {"list fetch", fetch}};
+}
+
+// Whether another connection sees what runChange and execute wrote to card 3, that is, whether
+// both changes are committed.
+bool helperChangesCommitted(DataFixture &f)
+{
+    return f.otherValue(QStringLiteral("select count(*) from zolt.t_card where card_id = 3 and "
+                                       "notice = 'x' and rackcode = 'C3'"))
+               .toInt() == 1;
+}
+
+// The change that opens a transaction ahead of the part under test; no helper touches card 1.
+bool openTransaction(DataFixture &f)
+{
+    return f.session.execute(QStringLiteral("update zolt.t_card set rackcode = 'Z' where "
+                                            "card_id = 1"),
+                             {})
+        .ok;
+}
+
+// A statement the server refuses.
+struct Failure
+{
+    const char *name;
+    const char *sql;
+    bool changesData; // what KvSession::run is told about the statement
+};
+
+QList<Failure> failures()
+{
+    return {
+        // Card 1 already exists, so the insert fails on the key.
+        {"duplicate key", "insert into zolt.t_card (card_id, card_no) values (1, 9)", true},
+        // Every card is to get the number 1: the key stops the update when some cards may
+        // already be rewritten.
+        {"duplicate key in an update of every card", "update zolt.t_card set card_id = 1", true},
+        // count(*) - count(*) is always 0, so the select fails at run time although it changes
+        // nothing; changesData is false for it.
+        {"division by zero in a query",
+         "select 1 / (count(*) - count(*)) from zolt.t_card", false},
+        {"no such column", "update zolt.t_card set no_such = 1", true}};
+}
+
+// Passes only if the statement fails and says why.
+bool isRefused(DataFixture &f, const QString &sql, bool changesData)
+{
+    QSqlQuery q(f.session.database());
+    QString error;
+    return !f.session.run(q, sql, {}, &error, changesData) && !error.isEmpty();
+}
+
 } // namespace
 
 void TstRoundTrips::initTestCase()
@@ -107,15 +173,13 @@
 {
     QTest::addColumn<Helper>("helper");
     // none: no transaction open; begun: a unit whose transaction a change already opened;
-    // fresh: a unit whose first statement this is
+    // fresh: a unit whose first statement this is; open: no unit, but a change made before has
+    // left its transaction open
     QTest::addColumn<QString>("state");
-    // Each of the five helpers is paired with each of the three states, giving 15 data rows named
+    // Each of the five helpers is paired with each of the four states, giving 20 data rows named
     // like "execute, fresh".
-    const QList<std::pair<const char *, Helper>> helpers{
-        {"selectValue", selectValue}, {"run, a change", runChange}, {"execute", execute},
-        {"next sequence value", nextSequence}, {"list fetch", fetch}};
-    for (const auto &[name, helper] : helpers) {
-        for (const char *state : {"none", "begun", "fresh"})
+    for (const auto &[name, helper] : helpers()) {
+        for (const char *state : {"none", "begun", "fresh", "open"})
             QTest::addRow("%s, %s", name, state) << helper << QString::fromLatin1(state);
     }
 }
@@ -124,25 +188,40 @@
 {
     QFETCH(Helper, helper);
     QFETCH(QString, state);
-    // Stays empty in the "none" state, so there the helper runs with no unit of work at all.
+    // Stays empty in the "none" and "open" states, so there the helper runs with no unit of work
+    // at all.
     std::optional<KvUnitOfWork> work;
-    if (state != QLatin1String("none"))
+    if (state == QLatin1String("begun") || state == QLatin1String("fresh"))
         work.emplace(f->session);
     // This earlier change opens the transaction before counting starts, so the helper meets a
     // transaction already begun.
-    if (state == QLatin1String("begun"))
-        QVERIFY(f->session.execute(QStringLiteral("update zolt.t_card set rackcode = 'Z' where "
-                                                  "card_id = 1"),
-                                   {})
-                    .ok);
+    if (state == QLatin1String("begun") || state == QLatin1String("open"))
+        QVERIFY(openTransaction(*f));
     // Constructed only after the setup, so the count covers the helper's own traffic; a count of 1
-    // in all three states means no extra trip to start a transaction or set a savepoint.
+    // in all four states means no extra trip to start a transaction or set a savepoint.
     KvRoundTrips trips(f->session);
     QVERIFY(helper(*f));
     QCOMPARE(trips.count(), 1);
-    // Committing proves the unit is still usable after the helper ran inside it.
+    // Committing proves the unit, or the open transaction, is still usable after the helper ran
+    // inside it.
     if (work)
         QVERIFY(work->commit());
+    else if (state == QLatin1String("open"))
+        QVERIFY(f->session.CommitWork());
+}
+
+// A unit that uses every helper waits once for each of them: none leaves work behind that the
+// next one pays for. Others see the unit's changes after its commit only.
+void TstRoundTrips::oneTripPerHelper()
+{
+    KvUnitOfWork work(f->session);
+    KvRoundTrips trips(f->session);
+    for (const auto &[name, helper] : helpers())
+        QVERIFY2(helper(*f), name);
+    QCOMPARE(trips.count(), int(helpers().size()));
+    QVERIFY(!helperChangesCommitted(*f));
+    QVERIFY(work.commit());
+    QVERIFY(helperChangesCommitted(*f));
 }
 
 void TstRoundTrips::failureUndoesOnlyItself_data()
@@ -150,18 +229,12 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("changesData");
     QTest::addColumn<bool>("inUnit");
-    // Three failing statements, each run once inside a unit and once alone: six rows.
+    // Four failing statements, each run once inside a unit and once alone: eight rows.
     for (const bool inUnit : {true, false}) {
         const char *where = inUnit ? "in a unit" : "alone";
-        // Card 1 already exists, so the insert fails on the key.
-        QTest::addRow("duplicate key, %s", where)
-            << "insert into zolt.t_card (card_id, card_no) values (1, 9)" << true << inUnit;
-        // count(*) - count(*) is always 0, so the select fails at run time although it changes
-        // nothing; changesData is false for it.
-        QTest::addRow("division by zero in a query, %s", where)
-            << "select 1 / (count(*) - count(*)) from zolt.t_card" << false << inUnit;
-        QTest::addRow("no such column, %s", where)
-            << "update zolt.t_card set no_such = 1" << true << inUnit;
+        for (const Failure &failure : failures())
+            QTest::addRow("%s, %s", failure.name, where)
+                << QString::fromLatin1(failure.sql) << failure.changesData << inUnit;
     }
 }
 
@@ -203,6 +276,37 @@
              1);
 }
 
+void TstRoundTrips::failuresBetweenHelpers_data()
+{
+    failureUndoesOnlyItself_data();
+}
+
+// The same failure before each helper: every helper still does its work, and the commit keeps
+// what all of them changed. Trips are not counted here, a failure may take its own to undo.
+void TstRoundTrips::failuresBetweenHelpers()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, changesData);
+    QFETCH(bool, inUnit);
+    ScriptedPrompts prompts;
+    std::optional<KvUnitOfWork> work;
+    if (inUnit)
+        work.emplace(f->session);
+    // Gives the first failure earlier work that it could damage.
+    QVERIFY(openTransaction(*f));
+    for (const auto &[name, helper] : helpers()) {
+        QVERIFY2(isRefused(*f, failing, changesData), name);
+        QVERIFY2(helper(*f), name);
+    }
+    QVERIFY(work ? work->commit() : f->session.CommitWork());
+    QVERIFY(helperChangesCommitted(*f));
+    // Card 1 keeps the change made before the first failure and its own number.
+    QCOMPARE(f->otherValue(QStringLiteral("select count(*) from zolt.t_card where card_id = 1 and "
+                                          "card_no = 1 and rackcode = 'Z'"))
+                 .toInt(),
+             1);
+}
+
 void TstRoundTrips::queryValues_data()
 {
     QTest::addColumn<QString>("expression");
@@ -244,19 +348,37 @@
     QVERIFY(!q.next());
 }
 
+void TstRoundTrips::rowsOutliveTheNextStatement_data()
+{
+    // What runs after the first row, while the others are still unread.
+    QTest::addColumn<Helper>("between");
+    // The trips of the list and of what runs in between; 0: not counted.
+    QTest::addColumn<int>("expectedTrips");
+    QTest::newRow("nothing") << Helper([](DataFixture &) { return true; }) << 1;
+    for (const auto &[name, helper] : helpers())
+        QTest::newRow(name) << helper << 2;
+    for (const Failure &failure : failures()) {
+        const Helper refused = [failure](DataFixture &fixture) {
+            return isRefused(fixture, QString::fromLatin1(failure.sql), failure.changesData);
+        };
+        QTest::addRow("failure: %s", failure.name) << refused << 0;
+    }
+}
+
 // A unit's recomputation reads a list forward only and writes between its rows: the rows are
 // the statement's whole answer, not a cursor the next statement (or its savepoint) discards.
 void TstRoundTrips::rowsOutliveTheNextStatement()
 {
+    QFETCH(Helper, between);
+    QFETCH(int, expectedTrips);
+    ScriptedPrompts prompts;
     // The first update inside the unit opens the transaction, so every later statement runs in a
     // transaction already begun.
     KvUnitOfWork work(f->session);
-    QVERIFY(f->session.execute(QStringLiteral("update zolt.t_card set rackcode = 'Z' where "
-                                              "card_id = 1"),
-                               {})
-                .ok);
+    QVERIFY(openTransaction(*f));
     QSqlQuery rows(f->session.database());
     rows.setForwardOnly(true);
+    KvRoundTrips trips(f->session);
     // 3000 rows are generated on the server from one bound parameter.
     QVERIFY(f->session.run(rows, QStringLiteral("select g from generate_series(1, cast(? as "
                                                 "integer)) g"),
@@ -264,15 +386,17 @@
     int count = 0;
     while (rows.next()) {
         ++count;
-        // A write after the first row, while the other 2999 are still unread.
+        // Another statement after the first row, while the other 2999 are still unread.
         if (count == 1)
-            QVERIFY(f->session.execute(QStringLiteral("update zolt.t_card set rackcode = 'Y' "
-                                                      "where card_id = 2"),
-                                       {})
-                        .ok);
+            QVERIFY(between(*f));
+        // Read after that statement, so the current row has to outlive it too; no row is lost
+        // or repeated.
+        QCOMPARE(rows.value(0).toInt(), count);
     }
-    // All 3000 rows still arrive after the write in between.
+    // All 3000 rows still arrive after the statement in between, and reading them takes no trip.
     QCOMPARE(count, 3000);
+    if (expectedTrips > 0)
+        QCOMPARE(trips.count(), expectedTrips);
     QVERIFY(work.commit());
 }
 
